The PNG writer tests depend on the SOURCE_DATE_EPOCH the test run starts with, and can disturb it. A packaging build that exports an old date makes the RGB round-trip test fail, because it expects the current year in tIME. The fixed-date test removes the variable instead of putting the earlier value back, and leaves its own value set when a save fails.

Both tests should give the same verdict whatever the environment holds, and leave it as they found it. Please also cover the stamp when the variable is unset, and a later save returning to the earlier date.

The writer takes the tIME stamp from SOURCE_DATE_EPOCH when that variable holds a number, and from the clock otherwise. The comment above the fixed-date test says so, and its cases rely on it. The variable is therefore an input to each save in these tests, just as the pixels are. At present one test ignores that input and the other handles it carelessly.

The RGB round-trip test saves a file and later compares the year in `chunks[3].data` with `utc.tm_year + 1900`, allowing a difference of 1. That holds only if the save took its stamp from the clock. Nothing around the `PxSavePNG` call ensures this, so the test silently assumes that the variable is absent. Yet the variable exists for reproducible builds, and such builds commonly run the tests with it exported.

A concrete value shows the failure. Suppose the environment holds 1700000000 and the clock says 2026. The writer stamps 14 November 2023, so the first two tIME bytes are 7 and 231, which make 2023. `EXPECT_NEAR` compares 2023 with 2026, finds a distance of 3 and fails, although the writer did exactly what it should. If the variable is removed for the duration of the test, the same run stamps 2026 and the distance is 0.

The fixed-date test has the opposite problem: it changes the environment and does not restore it. It calls `setenv` with overwrite set to 1, so an exported value is lost at the first case, and the later `unsetenv` only removes the variable. After the test, the process runs without the date that the build supplied. Whether the round-trip test passes can then depend on test order and filters, which is a confusing way for a suite to behave.

There is also an early exit. `ASSERT_TRUE` around `PxSavePNG` returns from the test body on failure, and it stands between `setenv` and `unsetenv`. If the save fails for the case with epoch 0, the variable stays at 0, and a later save in the same process is stamped 1970. One real failure could then bring unrelated ones with it. The comment there promises that later tests do not see the value, and that promise holds only on the successful path.

A small scope object fits both problems. Its constructor copies the present value and then sets or removes the variable, and its destructor puts the copy back. Because a fatal assertion leaves the function by a plain return, the destructor runs on that path too, and also at the `continue` in the loop. The copy has to be a `std::string`, since the pointer that `getenv` returns may not survive a later `setenv`. An optional string keeps an absent variable apart from one that is set to an empty value.

I considered simpler repairs. Moving `unsetenv` ahead of the assertion would close the early exit, but it would still discard the build's value and would do nothing for the round-trip test. Removing the variable once for the whole test program would hide the dependency far from the check that has it. Widening the year tolerance would weaken a useful check. The scope object keeps the chosen date beside the save that needs it and leaves the existing expectations as strict as they are.

In the round-trip test the object is created with a null pointer just before the save and lives until the test ends. That is longer than strictly needed, but the remaining steps only inspect the result, and a nested block would make `path` and the file handling harder to follow. A short remark at the year comparison helps as well, because that line is where a reader wonders why the current year is a safe expectation.

The fixed-date table can then express a case it lacks. The comment above the test says that both a missing variable and a value that is no number give the current time, but the table covers only the second, with "12x". A null epoch becomes the fourth case, using the same -1 fields, so only its year is compared. `SCOPED_TRACE` must not be handed that null pointer as a label without thought, so the trace text becomes "unset" for it. The cases for 1700000000, 0 and "12x" keep their expected fields.

Restoration deserves a check of its own, because a mistake there would show up only in some other test. I would hold 1700000000 in an outer scope and save a first file, then save another inside an inner scope, and save again once the inner scope has ended. The inner scope uses 0 in one round and no variable in the other. The inner file must differ from the first, since its stamp is 1970 or the current time instead of 2023. The last file must equal the first byte for byte.

That comparison also pins down the purpose stated above the fixed-date test, namely that the same picture gives the same file under a fixed date. The tIME fields alone do not show this for the rest of the file. I expect equality to hold, because the pixels and the date are identical and libpng compresses the same input with the same settings to the same bytes. The inequality matters too: without it, a writer that ignored the variable could pass whenever the saves fell within the same second.

The object calls `setenv` and `unsetenv`, which the file already uses, and `std::getenv`, so `<cstdlib>` should be included directly. Changing the environment is process-wide, which would be a concern if saves ran on other threads at the same time, but these tests save one after another. Other tests that save a PNG without looking at the stamp's value probably need no such scope. The writer itself needs no change, since the fault lies entirely in how the tests treat its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -247,6 +248,32 @@
   }
 }
 
+// Sets SOURCE_DATE_EPOCH, or removes it for a null epoch, until the end of the scope, and then puts
+// back what the environment held before, also when a failed ASSERT leaves the test early. A build
+// may export the variable for the whole test run, so a test that checks tIME picks the value here.
+class ScopedSourceDate {
+ public:
+  explicit ScopedSourceDate(const char* epoch) {
+    // Copied, because the string from getenv may not survive the next setenv.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    Put(epoch);
+  }
+  ~ScopedSourceDate() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedSourceDate(const ScopedSourceDate&) = delete;
+  ScopedSourceDate& operator=(const ScopedSourceDate&) = delete;
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  static void Put(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 // One chunk of a parsed PNG file: its four-letter type and its data, without the length or CRC.
 struct Chunk {
   std::string type;
@@ -282,6 +309,8 @@
   const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252};
   const auto path = dir.File("rgb.png");
   // With no palette arguments, PxSavePNG writes a 2 x 2 RGB file from 12 packed bytes.
+  // No source date applies, so the tIME check below can expect the current year.
+  const ScopedSourceDate unset(nullptr);
   ASSERT_TRUE(PxSavePNG(path, rgb.data(), 2, 2));
   EXPECT_EQ(PxGetLastError(), 0);
   const Bytes file = TempDir::Read(path);
@@ -303,6 +332,7 @@
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
+  // The save ran with SOURCE_DATE_EPOCH unset, so the stamp is now, whatever the build exports.
   EXPECT_NEAR((chunks[3].data[0] << 8) | chunks[3].data[1], utc.tm_year + 1900, 1);
   const auto back = PxLoadPNG(path);
   ASSERT_TRUE(back);
@@ -314,8 +344,8 @@
 TEST(PngWriter, FixedSourceDateMakesTheSameFileTwice) {
   TempDir dir;
   const Bytes rgb = {1, 2, 3, 4, 5, 6};
-  // The epoch string and the UTC fields its tIME must hold; -1 fields mark the case where only the
-  // current year can be checked.
+  // The epoch string, null for an unset variable, and the UTC fields its tIME must hold; -1 fields
+  // mark the cases where only the current year can be checked.
   struct Case {
     const char* epoch;
     int year, month, day, hour, minute, second;
@@ -323,19 +353,19 @@
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  // 1700000000 and 0 must produce exactly the listed fields. "12x" is not a number, so its stamp
-  // is the current time.
+  // 1700000000 and 0 must produce exactly the listed fields. "12x" is not a number and the null
+  // epoch leaves the variable unset, so both of those stamps are the current time.
   const Case cases[] = {{"1700000000", 2023, 11, 14, 22, 13, 20},
                         {"0", 1970, 1, 1, 0, 0, 0},
-                        {"12x", utc.tm_year + 1900, -1, -1, -1, -1, -1}};
+                        {"12x", utc.tm_year + 1900, -1, -1, -1, -1, -1},
+                        {nullptr, utc.tm_year + 1900, -1, -1, -1, -1, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.epoch);
-    // Set only for this save and removed right after, so later tests do not see it. chunks[3] is
-    // tIME because an RGB file has IHDR, bKGD and pHYs before it.
-    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+    SCOPED_TRACE(c.epoch ? c.epoch : "unset");
+    // Holds for this case only, so later tests do not see it. chunks[3] is tIME because an RGB
+    // file has IHDR, bKGD and pHYs before it.
+    const ScopedSourceDate source_date(c.epoch);
     ASSERT_TRUE(PxSavePNG(dir.File("a.png"), rgb.data(), 2, 1));
     const Bytes file = TempDir::Read(dir.File("a.png"));
-    unsetenv("SOURCE_DATE_EPOCH");
     const auto chunks = Chunks(file);
     ASSERT_EQ(chunks[3].type, "tIME");
     const Bytes& t = chunks[3].data;
@@ -348,6 +378,27 @@
                         static_cast<std::uint8_t>(c.month), static_cast<std::uint8_t>(c.day),
                         static_cast<std::uint8_t>(c.hour), static_cast<std::uint8_t>(c.minute),
                         static_cast<std::uint8_t>(c.second)}));
+  }
+}
+
+// A date chosen for one save must not reach the next: once the inner scope has ended, the same
+// picture gives the file of the outer date again, byte for byte.
+TEST(PngWriter, SourceDateOfOneSaveDoesNotReachTheNext) {
+  TempDir dir;
+  const Bytes rgb = {1, 2, 3, 4, 5, 6};
+  const ScopedSourceDate outer("1700000000");
+  ASSERT_TRUE(PxSavePNG(dir.File("first.png"), rgb.data(), 2, 1));
+  const Bytes first = TempDir::Read(dir.File("first.png"));
+  const char* const epochs[] = {"0", nullptr};
+  for (const char* epoch : epochs) {
+    SCOPED_TRACE(epoch ? epoch : "unset");
+    {
+      const ScopedSourceDate inner(epoch);
+      ASSERT_TRUE(PxSavePNG(dir.File("inner.png"), rgb.data(), 2, 1));
+    }
+    ASSERT_TRUE(PxSavePNG(dir.File("again.png"), rgb.data(), 2, 1));
+    EXPECT_NE(TempDir::Read(dir.File("inner.png")), first);
+    EXPECT_EQ(TempDir::Read(dir.File("again.png")), first);
   }
 }
 
